The key-frame benchmark compares our reader's speed with ffprobe's, but it never checks that both sides find the same key frames. Our side is accepted once the method and the number of key frames are right, and the list that ffprobe prints is thrown away. A reader that is fast but puts key frames at wrong times would still get a good ratio. The benchmark should hold our key frame times against ffprobe's for each file, allowing a constant offset between the two time lines. It should report the file as failed, saying where they differ, without adding to either side's measured time.

The benchmark runs both sides over the same file and keeps one number from each run, the elapsed seconds. On our side, `ours` checks that `index.method` is the expected one and that `index.times` has `KEY_FRAMES` entries, and then returns `elapsed`. The times themselves are dropped. On the other side, `ffprobe` returns `usage.wall` when the program exits well and ignores everything the program printed.

That leaves a gap in what the ratio means. A count of 720 says that the reader found as many key frames as the file should have, not that it found them in the right places. If the sixth key frame came back at 48 s instead of 50 s, the count would still be 720, the method would still match, and the present lines would put the run's time into the median as a success. A speed figure for a wrong answer is worse than no figure, because it looks like evidence.

The reference needed to close the gap is already paid for. The ffprobe command asks for `packet=pts_time,flags` on the video stream, so its standard output has one line per packet with the time and the flags, and `runProcess` collects that text in `usage.output`. No second program run and no table of expected times is needed. I prefer this to computing the times as multiples of 10 s: the files are made by looping a one-minute encode with stream copy, and the join between two loops probably depends on the length of the audio track as well, so a strict 10 s grid may not hold for two hours.

Each side therefore has to hand back two things, its time and its key frames. I introduce a small `Listing` struct with `seconds`, which keeps the present convention of -1 for a failed run, and `keyFrames` in seconds. Both functions return it. Our nanosecond values are divided by 1e9 so that the two lists share a unit.

Reading ffprobe's text is simple enough for the standard library. For each line, `strtod` reads the leading number, and the line counts only if a comma follows it and the flags begin with `K`. A line such as `10.000000,K__` gives 10.0, while `10.040000,___` is skipped. A key packet without a time stamp, printed as `N/A,K__`, is skipped too, because `strtod` stops at the `N`; it then shows up as a difference in count. The result is sorted, since ffprobe lists packets in file order, while our index is documented as ascending.

The two lists cannot be compared value by value. `KeyFrameReader` documents its times as running time from the start of play, whereas ffprobe prints the container's own time stamps, and a transport stream commonly starts above zero. What both sides must agree on is the distance of each key frame from the first one. If ffprobe lists 1.48 and 11.48 and our reader gives 0 and 10, both second entries lie 10 s after the first and the lists agree. A constant offset is thus accepted on purpose, since it reflects two different definitions of zero rather than an error in either list.

The distances also need a tolerance. Containers store time stamps in different units, ffprobe prints rounded decimals, and subtracting doubles adds a little noise. The source is encoded at 25 frames per second, so neighbouring frames are 40 ms apart, and half of that, 0.02 s, is the natural limit. Rounding to a millisecond stays far below it, while a key frame attributed to the neighbouring frame is off by 0.04 s and is caught. In the example with 48 s in place of 50 s, the difference is 2 s, so `agree` returns false and prints that key frame 5 is 48.000 s after the first while ffprobe says 50.000 s.

The count is compared before the distances. Our side has already been held to 720 entries when it reaches this point, so this check is really about ffprobe's list: if it holds 719 or none, the message gives both sizes. It also makes the loop safe, because both vectors then have the same length and indexing one by the other's size stays in range. The loop starts at 1, as entry 0 is the reference for both sides.

The comparison must not disturb the figures. In `ours`, the clock is read right after `KeyFrameReader::read` returns, and the conversion to seconds happens later. In `ffprobe`, the wall time is fixed inside `runProcess` before it returns, so parsing the output falls outside it. The runs still alternate, ours first and then ffprobe, and the comparison takes place after both have finished.

In the main loop I compare the lists only when both runs succeeded. A run with -1 seconds has an empty list, and a message about differing key frames would hide the actual reason. After the first disagreement the remaining runs are still timed but no longer compared, so the same message is not printed once per run. The table keeps its order of judgement: a failed run is reported as before, then a disagreement through `table.failed`, and only otherwise a row with the medians. Since `table.failed` also makes the exit status 1, a wrong list now fails the benchmark as a whole.

I considered printing the disagreement as a warning beside a normal row, which would keep the ratio visible. The table already treats a comparison without usable figures as failed, though, and a time measured on a wrong answer belongs in that category. The file's introductory comment should state the new condition, because it is where the benchmark explains what it measures and how.

What needs confirming is a full run over all three files: each should still produce its row, with the transport stream as the most interesting case because of its probable start offset. It is also worth shifting one entry of our list by more than 0.02 s temporarily, to see the file marked as failed, and shifting all entries by the same amount, to see it pass. I also include `<algorithm>` directly now, since the new sorting relies on it, along with `<cmath>` and `<sstream>`.

@@ -4,6 +4,8 @@
 // indexes (goal: at most 0.5 of ffprobe's time, and well under a second), and a transport stream
 // scanned (goal: at most 0.5). The files are 640x360 H.264 at 1.2 Mbit/s with 10-s picture
 // groups and AAC, a minute encoded once and looped with -c copy, in a temporary folder.
+// The two lists of key frames are compared too, outside the measured times: a file for which
+// they differ by more than a constant offset is reported as failed.
 #include "Server/Transcoding/KeyFrameInput.h"
 #include "Server/Transcoding/KeyFrameReader.h"
 #include "bench/support/Processes.h"
@@ -11,9 +13,12 @@
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
 namespace {
 
 const int KEY_FRAMES = 720; // two hours of 10-s groups
+// Seconds by which the two sides may differ: half a frame at 25 frames per second.
+const double TOLERANCE = 0.02;
+
+// What one side gave in one run.
+struct Listing
+{
+    double seconds = -1;           // wall time; -1 when the run failed
+    std::vector<double> keyFrames; // their times in seconds, ascending
+};
 
 bool run(const std::string& command)
 {
@@ -34,8 +48,8 @@
     return false;
 }
 
-// Seconds our reader takes for the file; -1 when it does not find every key frame.
-double ours(const std::string& path, KeyFrameIndex::Method expected)
+// Our reader's run over the file; failed when it does not find every key frame.
+Listing ours(const std::string& path, KeyFrameIndex::Method expected)
 {
     const Clock::time_point start = Clock::now();
     KeyFrameInput input(path);
@@ -44,18 +58,67 @@
     if (index.method != expected || index.times.size() != KEY_FRAMES)
     {
         std::fprintf(stderr, "%s: %zu key frames (%s)\n", path.c_str(), index.times.size(), index.problem.c_str());
-        return -1;
+        return Listing();
     }
-    return elapsed;
+    Listing listing;
+    listing.seconds = elapsed;
+    for (const Poco::Int64 time : index.times)
+        listing.keyFrames.push_back(double(time) / 1e9);
+    return listing;
 }
 
-// Seconds ffprobe takes to list the file's video packets; -1 when it fails.
-double ffprobe(const std::string& path)
+// The times of the packets flagged K in ffprobe's "pts_time,flags" lines, ascending.
+std::vector<double> keyFramesIn(const std::string& packets)
+{
+    std::vector<double> times;
+    std::istringstream lines(packets);
+    for (std::string line; std::getline(lines, line);)
+    {
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end[0] == ',' && end[1] == 'K')
+            times.push_back(time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// ffprobe's run listing the file's video packets.
+Listing ffprobe(const std::string& path)
 {
     const PelloroBench::Usage usage =
         PelloroBench::runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                                   "packet=pts_time,flags", "-of", "csv=p=0", path});
-    return usage.ok ? usage.wall : -1;
+    Listing listing;
+    if (usage.ok)
+    {
+        listing.seconds = usage.wall;
+        listing.keyFrames = keyFramesIn(usage.output);
+    }
+    return listing;
+}
+
+// Whether both sides list the same key frames, each at the same distance from the first: ffprobe
+// prints the container's own time stamps, our reader counts from the start of play.
+bool agree(const std::string& path, const std::vector<double>& our, const std::vector<double>& peer)
+{
+    if (our.size() != peer.size())
+    {
+        std::fprintf(stderr, "%s: %zu key frames, ffprobe lists %zu\n", path.c_str(), our.size(), peer.size());
+        return false;
+    }
+    for (std::size_t i = 1; i < our.size(); ++i)
+    {
+        const double ourDistance = our[i] - our[0];
+        const double peerDistance = peer[i] - peer[0];
+        if (std::fabs(ourDistance - peerDistance) > TOLERANCE)
+        {
+            std::fprintf(stderr, "%s: key frame %zu is %.3f s after the first, ffprobe says %.3f s\n", path.c_str(), i,
+                         ourDistance, peerDistance);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,16 +158,23 @@
             continue;
         }
         std::vector<double> ourTimes, peerTimes;
+        bool agreed = true;
         for (int i = 0; i < runs; ++i)
         {
-            ourTimes.push_back(ours(path, file.method));
-            peerTimes.push_back(ffprobe(path));
+            const Listing our = ours(path, file.method);
+            const Listing peer = ffprobe(path);
+            ourTimes.push_back(our.seconds);
+            peerTimes.push_back(peer.seconds);
+            if (agreed && our.seconds >= 0 && peer.seconds >= 0)
+                agreed = agree(path, our.keyFrames, peer.keyFrames);
         }
         const bool failed =
             std::find_if(ourTimes.begin(), ourTimes.end(), [](double t) { return t < 0; }) != ourTimes.end() ||
             std::find_if(peerTimes.begin(), peerTimes.end(), [](double t) { return t < 0; }) != peerTimes.end();
         if (failed)
             table.failed(file.what, "a run failed");
+        else if (!agreed)
+            table.failed(file.what, "the key frames differ from ffprobe's");
         else
             table.row(file.what, PelloroBench::median(ourTimes), PelloroBench::median(peerTimes), "s", file.goal);
         Poco::File(path).remove();
